The Explain Text page's tests leave three things a person does with a glossary unchecked. A row is not chosen, nor another meaning picked, while the table is sorted by uses. Of the formats the export dialog offers, few are written. No DICT answer arrives after the table was sorted, and the held-back test server releases its first answer only to a second look-up or at its end. Cover these cases, so that marks, picked meanings or late answers landing on the wrong row, or a format writing another's file, fail a test.

The page shows its glossary through a sort proxy, so a row of the table and a row of the model are two different numbers as soon as a header has been clicked. The page has to translate between them whenever a row is chosen, a meaning is picked or an answer comes in from a server. A mistake in that translation stays hidden while the table is in its first order, because both numbers may then be the same. That is the gap I want the tests to close first.

The text five of the tests use suits this well. It holds DAC three times, ATM twice, and RAM and ROMX once each. One click on the header of the uses column puts the two single uses first, then ATM, then DAC. The model most likely keeps its rows either alphabetically or by first use, and in both cases DAC is among the first two rows. So after the click, the row that shows DAC is last in the table, while the model probably has something else at that number.

The first new case sorts by uses and clicks DAC, RAM, ROMX and ATM in turn. For each it expects as many marks as the short form has uses, each marking exactly that short form, and the first mark at its first place in the text. For DAC that means three marks, the first at `kText.indexOf("DAC")`. If the page took the table's row number for the model's, the click would mark some other short form and the comparison would fail.

ATM comes last in that loop on purpose, because it is the one with several meanings to pick from. Still in the sorted table, the case picks "at the moment" and checks that ATM shows it, while the DAC and RAM rows keep all their cells. Picking a meaning does not touch the number of uses, so ATM has to stay third and DAC last. Sorting by the meaning column instead would make the row move during the pick. That mixes two questions, and I prefer to keep this case to the row mapping.

The same case then exports JSON and looks for ATM with the picked meaning and DAC with its own. What the person sees in the table and what the file says should agree, and a pick that went to the wrong row would otherwise show up only on screen. I search for the short form and its meaning side by side, so a meaning attached to another entry does not pass. I do not check the order of the entries in the file, because nothing here says whether the export should follow the sorting.

Picking a meaning by keyboard is already spelled out in the case that offers other meanings: Alt+M, a check that the box has the focus, Home, and Down as often as needed. The new case needs exactly the same steps, so I move them into a helper, `pickMeaning`. It returns false when the meaning is not offered or when Alt+M does not give the box the focus. The existing case wraps the call in `QVERIFY`, so the focus check still counts there, and its checks on the offered texts and their number stay in place.

I also add a small helper, `rowShown`, that returns the row of a short form. Indexing the list with the result of `rowOf` is risky, because `rowOf` returns -1 for a missing short form, and that is no valid index. `QList::value` gives an empty row instead, so a missing short form fails the comparison rather than ending the whole test program. This matters most in a `QTRY_` check, which evaluates its expression again and again while the table may change.

The second gap is the export formats. The present case answers the save dialog with JSON and acro LaTeX, plus a CSV path in a folder that does not exist. A CSV file is therefore never written there, and any further format the dialog offers goes untried. It does compare the number of filters with `formatNames()`, but that says nothing about whether choosing a filter leads to the right writer.

The new format case first lets the dialog close without an answer, which yields the list of filters. It then exports once for each filter, to a path with the suffix the filter names. For "JSON (*.json)" the suffix becomes ".json", so the first such file could be glossary-0.json. Since the list comes from the dialog itself, a format added later is covered without anyone touching the test.

For each file I check that it exists, is not empty, and differs from the files written before it. The last check is what ties a filter to its format: if two filters led to the same writer, the second file would repeat the first byte for byte. I considered looking for "DAC" in every file, but that assumes each format is plain text, which I would have to check first. The case ends by requiring as many files as there are format names, and no message box.

The third gap needs a server whose answer the test can time. `HeldServer` holds its first answer back until another connection waits or the server stops. With a single look-up, that answer therefore comes only when the server is being torn down, which is too late for any check. The silent kind of server does not help either, since it never answers at all.

I give `HeldServer` a `letGo()` that sets an atomic flag, and the waiting loop ends on that flag as well. The other two conditions stay, so a test that never calls `letGo()` sees the same behaviour as now. The flag has to be atomic because the script runs in the server's own thread while the test sets it from the main one. I declare it before `m_server`, so that it exists before the thread starts and is destroyed only after the thread has been joined. The comment inside the loop has to name the new condition too.

The late-answer case explains a text with RAM twice and ZQXW once, and waits until the server has been asked. It then sorts by uses, so ZQXW stands first and RAM last, and checks that the status still says the servers are being asked. After `letGo()`, ZQXW must show "First answer" with the server's address and one use, while RAM keeps its dictionary meaning and two uses. Choosing ZQXW must then mark it once and show the server's meaning in the box.

The one timing risk is the look-up giving up before the answer is let go. Between the question and `letGo()` there are only a header click and a few comparisons, so this should be far shorter than any sensible network timeout. I wait for the results with the ten-second limit the neighbouring server cases use. None of this asks anything new of the page; if one of these cases fails, it points to a fault in the page rather than to a changed expectation.

@@ -80,10 +80,11 @@
         : m_server([this](ScriptedDictServer& server, int connection) {
               server.converse(connection, [&](const std::string& request) {
                   if (!request.starts_with("DEFINE ")) return std::string("221 bye\r\n");
-                  // The first answer waits until the next look-up has
-                  // connected: it cannot have been kept for that one.
+                  // The first answer waits until the test lets it go, or
+                  // until the next look-up has connected: it cannot have
+                  // been kept for that one.
                   const int asked = ++m_defines;
-                  while (asked == 1 && !server.anotherConnectionWaits() && !server.stopping())
+                  while (asked == 1 && !m_letGo && !server.anotherConnectionWaits() && !server.stopping())
                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
                   return definition(asked == 1 ? "First answer" : "Later answer");
               });
@@ -91,6 +92,8 @@
 
     std::string address() const { return m_server.address().text(); }
     int defines() const { return m_defines; }
+    // The first answer is sent now, without a further look-up.
+    void letGo() { m_letGo = true; }
 
 private:
     static std::string definition(const std::string& text) {
@@ -99,6 +102,7 @@
     }
 
     std::atomic<int> m_defines{0};
+    std::atomic<bool> m_letGo{false};
     ScriptedDictServer m_server;
 };
 
@@ -154,6 +158,23 @@
         return -1;
     }
 
+    // The row shown for the short form; empty when the table has none.
+    QStringList rowShown(const QString& shortForm) const { return shownRows().value(rowOf(shortForm)); }
+
+    // Picks a meaning of the chosen row as a person does: Alt+M to the
+    // Meaning box, then Home and Down; false when the box does not offer
+    // it or does not take the focus.
+    bool pickMeaning(const QString& offered) {
+        const auto* meanings = child<QComboBox>(*m_page, "meaningChoice");
+        const int place = meanings->findText(offered);
+        if (place < 0) return false;
+        QTest::keyClick(m_page.get(), Qt::Key_M, Qt::AltModifier);
+        if (!meanings->hasFocus()) return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        for (int k = 0; k < place; ++k) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        return true;
+    }
+
     QStringList markedTexts() const {
         QStringList marked;
         for (const QTextEdit::ExtraSelection& mark : text()->extraSelections()) marked << mark.cursor.selectedText();
@@ -208,10 +229,7 @@
         const int moment = meanings->findText("at the moment (dictionary)");
         QVERIFY2(moment >= 0, qPrintable(meanings->itemText(0)));
         QCOMPARE(meanings->count(), 3);
-        QTest::keyClick(m_page.get(), Qt::Key_M, Qt::AltModifier);
-        QVERIFY(meanings->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        for (int k = 0; k < moment; ++k) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QVERIFY(pickMeaning(meanings->itemText(moment)));
         QCOMPARE(shownRows()[rowOf("ATM")][1], QString("at the moment"));
 
         // A short form not found: the keys it may have meant, no meanings.
@@ -260,6 +278,63 @@
                                                          folder.filePath("missing/folder/glossary.csv")));
         QCOMPARE(dialogs.messages.front().kind, termora::Dialogs::Kind::Error);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
+    }
+
+    void everyFormatOfferedWritesAFileOfItsOwn() {
+        pasteAndExplain();
+        QTemporaryDir folder;
+        termora::testing::DialogScript dialogs;
+        click(*m_page, "exportButton");  // the dialog closed: it only tells its filters
+        QCOMPARE(dialogs.saveFilters.size(), 1);
+        const QStringList filters = dialogs.saveFilters.front();
+        QList<QByteArray> written;
+        for (const QString& filter : filters) {
+            // "Name (*.ext)": the file takes the suffix the filter names.
+            const QString suffix = filter.section("(*", 1).section(QLatin1Char(')'), 0, 0);
+            QVERIFY2(suffix.startsWith(QLatin1Char('.')), qPrintable(filter));
+            const QString path = folder.filePath("glossary-" + QString::number(written.size()) + suffix);
+            dialogs.saveAnswers.enqueue({path, filter});
+            click(*m_page, "exportButton");
+            QVERIFY2(QFile::exists(path), qPrintable(filter));
+            const QByteArray glossary = termora::testing::readFile(path);
+            QVERIFY2(!glossary.isEmpty(), qPrintable(filter));
+            // The same bytes twice: the filter led to another format's writer.
+            QVERIFY2(!written.contains(glossary), qPrintable(filter));
+            written << glossary;
+        }
+        QCOMPARE(written.size(), qsizetype(termora::explain::formatNames().size()));
+        QCOMPARE(dialogs.messages.size(), 0);
+    }
+
+    void aRowOfTheSortedTableIsTheOneMarkedChangedAndExported() {
+        pasteAndExplain();
+        // By uses: the rows no longer stand where the glossary has them.
+        termora::testing::clickSection(*table()->horizontalHeader(), 3);
+        QCOMPARE(shownRows().back().front(), QString("DAC"));
+        const QList<std::pair<QString, int>> usesOf = {{"DAC", 3}, {"RAM", 1}, {"ROMX", 1}, {"ATM", 2}};
+        for (const auto& [shortForm, uses] : usesOf) {
+            termora::testing::clickRow(*table(), rowOf(shortForm));
+            QCOMPARE(markedTexts(), QStringList(uses, shortForm));
+            QCOMPARE(text()->extraSelections().front().cursor.selectionStart(), int(kText.indexOf(shortForm)));
+        }
+
+        // ATM is the row chosen now: it alone takes the meaning picked.
+        QVERIFY(pickMeaning("at the moment (dictionary)"));
+        QCOMPARE(rowShown("ATM").value(1), QString("at the moment"));
+        QCOMPARE(rowShown("DAC"),
+                 (QStringList{"DAC", "Discretionary Access Control", "defined in the text, line 1", "3"}));
+        QCOMPARE(rowShown("RAM"), (QStringList{"RAM", "Random Access Memory", "dictionary", "1"}));
+        QCOMPARE(rowOf("ATM"), 2);
+        QCOMPARE(rowOf("DAC"), 3);
+
+        QTemporaryDir folder;
+        termora::testing::DialogScript dialogs;
+        dialogs.saveAnswers.enqueue({folder.filePath("glossary.json"), "JSON (*.json)"});
+        click(*m_page, "exportButton");
+        const QString json = QString::fromUtf8(termora::testing::readFile(folder.filePath("glossary.json")));
+        QVERIFY2(json.contains("\"shortForm\": \"ATM\", \"meaning\": \"at the moment\""), qPrintable(json));
+        QVERIFY2(json.contains("\"shortForm\": \"DAC\", \"meaning\": \"Discretionary Access Control\""),
+                 qPrintable(json));
     }
 
     void theTextsDefinitionsAddedAreFoundByTheNextSearch() {
@@ -444,6 +519,26 @@
                  qPrintable(status()));
     }
 
+    void anAnswerThatComesAfterTheTableWasSortedGoesToItsRow() {
+        HeldServer server;
+        listServers(server.address() + "\n");
+        const QString from = QString::fromStdString(server.address());
+        pasteAndExplain("A RAM chip, a RAM chip and a ZQXW box.");
+        QTRY_COMPARE(server.defines(), 1);
+        termora::testing::clickSection(*table()->horizontalHeader(), 3);
+        QCOMPARE(rowOf("ZQXW"), 0);
+        QCOMPARE(rowOf("RAM"), 1);
+        QVERIFY2(status().contains("Asking the DICT servers for 1 more"), qPrintable(status()));
+
+        server.letGo();
+        QTRY_COMPARE_WITH_TIMEOUT(rowShown("ZQXW"), (QStringList{"ZQXW", "First answer", from, "1"}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!status().contains("Asking"), 10000);
+        QCOMPARE(rowShown("RAM"), (QStringList{"RAM", "Random Access Memory", "dictionary", "2"}));
+        termora::testing::clickRow(*table(), rowOf("ZQXW"));
+        QCOMPARE(markedTexts(), QStringList{"ZQXW"});
+        QCOMPARE(child<QComboBox>(*m_page, "meaningChoice")->currentText(), "First answer (" + from + ")");
+    }
+
     void aNewTextDropsTheAnswersAwaitedForTheOldOne() {
         HeldServer server;
         listServers(server.address() + "\n");
